The song fuzzer promises that a song that loads is one the device can take, but its packet checks stop at the framing. It accepts any packet whose bytes are below 0x80, whose number is right and whose checksum adds up. A packet with the wrong opening signature, or one that carries the wrong song bytes, goes through unnoticed.

For every song that loads, the fuzzer should also confirm that each packet opens with the DataPacket header and that the 256 packets together give back the first 16384 bytes of the converted song image. The existing packet checks must stay as strict as they are.

The loop over the packets makes four kinds of check today. Each of the `packetSize` bytes must be below 0x80, the sum of bytes 6 to 79 modulo 128 must equal byte 80, byte 4 must be 1 from packet 128 on and 0 before, and byte 5 must be the low seven bits of `n`. All of these concern how a packet is framed. None of them compares a packet with the song it is supposed to carry.

The checksum does not close that gap, because the packer computes it over the very bytes it has written. If those bytes are wrong, the sum agrees with them anyway. A packet image with 74 zero bytes in the data part of every packet, a zero checksum and correct numbers passes the present loop, whatever the song is. The same holds for a packer that repeats the first 64 song bytes in all 256 packets.

The opening bytes are barely checked either. Bytes 0 to 3 only have to be below 0x80, so four zeros would do. `device/Protocol.h` defines them as `dataPacketHeader`, the signature followed by the DataPacket function byte, and the program passes that header into the store. A mistake in how the packer places it would leave the device with messages it probably does not recognise, and the fuzzer would stay silent.

The strongest property I can state is the round trip: unpack the 256 packets and compare the outcome with the song image. The protocol header gives the layout that this needs. The 64 song bytes go in nine groups of seven and a last group of one, and each group is led by a byte that holds the top bits of its members, bit k for the k-th byte. The alternative is to build the expected packets in the fuzzer and compare those, but that would be a second packer, open to the same misreading as the first. Unpacking works from the receiving side and asks the question that matters.

A small example shows the difference. Take a file with a division of 480, which is 0x01E0. The second group of the first packet holds song bytes 7 to 13, namely 06 00 00 00 01 01 E0. Only the last of them has its top bit set, so the leading byte is 0x40 and the last member is sent as 0x60. A packer that numbered the bits from the other end would send 0x01 as the leading byte. Every byte is still below 0x80 and the checksum is computed over 0x01, so the present loop accepts the packet.

With the new check, that faulty group unpacks to 86 00 00 00 01 01 60. The first member gains a top bit it never had and the last one loses its own, so the comparison with the song image fails and `check` aborts. With the correct leading byte of 0x40, bit 6 goes back onto the seventh member, which becomes E0 again, and the group matches the image.

The short group at the end of a packet needs care. In `unpackPacket`, `done` runs from 0 to 63 in steps of 7, which makes ten groups. For the last one `count` is the smaller of 7 and 64 minus 63, which is 1. The read position starts at byte 6, and nine full groups of eight bytes bring it to byte 78. The last leading byte and its single member then take it to byte 80. I check that it ends exactly at `checksumOffset`, so a slip in the unpacking itself cannot hide.

I deliberately make no claim about the unused bits of that last leading byte. The layout says what bit k means for a byte that exists, and says nothing about the other six bits in a group of one. Requiring them to be zero would be my own rule rather than the protocol's, and a fuzzer should abort only on a broken promise.

The framing checks move into `checkPacket` with the same strictness. `n / 128` and `n % 128` give the same values as the present conditional and mask for every `n` from 0 to 255; packet 130, for example, gives 1 and 2 either way. The literals 4, 6 and 80 become offsets derived from the header size and `packetSize`, so that checking and unpacking share one description of the layout. The header comparison is new and uses the protocol's own constant, not the copy held by the store, so a store built with the wrong header would be caught too.

The unpacked song needs 16384 bytes, which is `packedSongBytes`. I keep the buffer in `Program` next to the other large buffers. Nothing can leak from one input to the next, because the 256 packets of 64 bytes overwrite all of it before the comparison, and a `static_assert` pins that product. The comparison covers only these 16384 bytes, because the packer takes no more than that from the image.

A fuzz target is itself the test, so what it should pin down is the property, for any input that loads. I use only constants and inline code from the protocol header and avoid the functions it declares, such as `classifyMessage`, since using them would probably tie the fuzz target to another source file at link time. The standard headers for `std::min` and `std::array` come in as well, and the opening comment should mention the new guarantee.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a song file: load, convert and pack must never crash or read
-// outside the file, and a song that loads must be one the device can take.
+// outside the file, and a song that loads must be one the device can take: its
+// packets, unpacked by the layout in device/Protocol.h, give the song back.
 #include "device/DeviceMessages.h"
 #include "song/MemorySource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,14 @@
 namespace
 {
 using namespace tunewright::song;
+using tunewright::device::dataPacketHeader;
+using tunewright::device::packetGroupSize;
+
+// Where the parts of a packet begin: after the header its number in two bytes,
+// then the grouped song bytes, and the checksum as the last byte.
+constexpr int numberOffset = static_cast<int> (dataPacketHeader.size());
+constexpr int dataOffset = numberOffset + 2;
+constexpr int checksumOffset = packetSize - 1;
 
 void check (bool condition)
 {
@@ -28,12 +39,46 @@
     PacketImage packetsBefore {};
     SongConverter direct;
     SongImage directImage {};
+    std::array<uint8_t, packedSongBytes> received {};   // the song as unpacked from the packets
 };
 
 Program& program()
 {
     static auto* p = new Program();
     return *p;
+}
+
+// Holds packet n to its framing: header, number, 7-bit bytes and checksum.
+void checkPacket (const uint8_t* packet, int n)
+{
+    check (std::memcmp (packet, dataPacketHeader.data(), dataPacketHeader.size()) == 0);
+    check (packet[numberOffset] == n / 128 && packet[numberOffset + 1] == n % 128);
+
+    for (int i = 0; i < packetSize; ++i)
+        check (packet[i] < 0x80);
+
+    int sum = 0;
+    for (int i = dataOffset; i < checksumOffset; ++i)
+        sum += packet[i];
+    check (packet[checksumOffset] == sum % 128);
+}
+
+// Writes the packet's songBytesPerPacket song bytes to songBytes. Each group is
+// led by a byte with its members' top bits: bit k for member k, counted from 0.
+void unpackPacket (const uint8_t* packet, uint8_t* songBytes)
+{
+    const uint8_t* in = packet + dataOffset;
+
+    for (int done = 0; done < songBytesPerPacket; done += packetGroupSize)
+    {
+        const int count = std::min (packetGroupSize, songBytesPerPacket - done);
+        const int topBits = *in++;
+
+        for (int k = 0; k < count; ++k)
+            songBytes[done + k] = static_cast<uint8_t> (*in++ | (((topBits >> k) & 1) << 7));
+    }
+
+    check (in == packet + checksumOffset);
 }
 } // namespace
 
@@ -90,14 +135,13 @@
     for (int n = 0; n < packetCount; ++n)
     {
         const uint8_t* packet = packetAt (p.store.packetImage, n);
-        int sum = 0;
-        for (int i = 0; i < packetSize; ++i)
-            check (packet[i] < 0x80);
-        for (int i = 6; i < 80; ++i)
-            sum += packet[i];
-        check (packet[80] == sum % 128);
-        check (packet[4] == (n >= 128 ? 1 : 0) && packet[5] == (n & 0x7F));
+        checkPacket (packet, n);
+        unpackPacket (packet, p.received.data() + songBytesPerPacket * n);
     }
+
+    // The packets fill all of received, so nothing of an earlier song is compared.
+    static_assert (packetCount * songBytesPerPacket == packedSongBytes);
+    check (std::memcmp (p.received.data(), p.store.songImage.data(), p.received.size()) == 0);
 
     return 0;
 }
